The timing step of the pacing clock spells out the same small calculations several times. The corrected field period in nanoseconds, the number of pictures per field for a given rate, and the rule for sleeping until a deadline each appear in both the smooth-motion path and the ordinary path. The period is also kept signed and cast back to unsigned wherever it meets a deadline. A correction to one copy could easily miss the others, and the two paths would then drift apart. Give each calculation a single definition, and keep the resulting timing, sleeps and plans exactly as they are.

The timing step has two paths, one for smooth motion and one for everything else, and both need the same three pieces of arithmetic. The first is the field period, `1e9 / (F * c.clock_factor)` cut to whole nanoseconds. The second is the picture count per field, a rate divided by `F` plus 0.15, cut to an integer and clamped to 1 through 4. The third is the wait: if the deadline is later than `now`, sleep, then take the later of the returned time and the deadline. None of these has a name today, so a reader has to compare the copies to see that they agree.

The field period is the worst case. The smooth path computes it as `period`, the ordinary path computes it again as `field_period`, and a third expression divides it by `per`. All three are `long long`, while `field_deadline` is `std::uint64_t`, so each use carries a `static_cast<std::uint64_t>`. Those casts hide simple statements such as moving the deadline on by one period. If the way `clock_factor` enters the period ever changes, three expressions have to change together, and a missed one would make the two paths run at different speeds.

I want three small helpers in the anonymous namespace: `pictures_for_rate`, `period_ns` and `wait_until`. They stay local to this source file, so the header and the callers need nothing new. The main loop and the pace clock tests call `timing_step` with the clock, the inputs, `now` and a sleeper, and that signature stays as it is.

`period_ns` takes an optional number of parts, 1 by default, because the ordinary path needs the period of one picture as well as that of a whole field. It keeps the present order of operations: first the division by the corrected rate, then the division by the parts. Dividing a double by 1 is exact, so the whole-field result is the same as before. Returning `std::uint64_t` directly is safe, since a period is positive and far below the signed limit, and truncation therefore gives the same integer through either type.

With the default rate of 44100 / 738 fields a second and a `clock_factor` of 1, the quotient is about 16734693.88, and both the present expression and `period_ns(c, F)` give 16734693. With two pictures per field, the quotient is about 8367346.94, and both forms give 8367346. For the picture count, a rate of 120 gives about 2.008, or 2.158 with the 0.15, so the result is 2 in both forms. A rate of 60 gives 1.

The late-picture branch needs half a field twice: once for the latest moment at which the picture still gets its own turn, and once for the point to sleep to. I compute it once as `half_field`, by integer division of the whole-field period. I could ask for the period in two parts instead, but halving the truncated integer is literally what the code does now, and I prefer not to have to argue about rounding. With `field_deadline` at 100000000 and the default rate, the half is 8367346. The branch is then open until just before 108367346, and the sleep goes to 91632654, as it does today.

`wait_until` takes the deadline by value and `now` by reference. By value matters in the ordinary path, which today copies `c.field_deadline` into a local before sleeping. Suppose `now` is 1000 and the deadline is 5000. A sleeper that returns 4900 leaves `now` at 5000, and one that returns 5200 leaves it at 5200. If the deadline is 900, the sleeper is not called and `now` stays at 1000. A deadline equal to `now` does not sleep either, because the comparison is strict. All of this matches the present copies.

The conditions on `vsync_waits` stay at the call sites. They differ: the smooth path also requires that no rate limit is set, while the ordinary path tests `vsync_waits` alone. Moving them into the helper would need extra parameters and would hide why a path does not sleep.

I also considered merging the two loops that move `field_deadline` past `now`. They look alike, but they count different things. The smooth one counts fields and falls back to one when it reaches 7. The ordinary one counts pictures, advances `picture_phase`, and falls back when the pictures exceed `6 * per`. A shared loop would need flags for those differences and would be harder to read than the two loops are, so I leave their structure alone and only drop the casts.

Since nothing should behave differently, the existing pace clock tests ought to pass unchanged. The points worth pinning down are the exact deadline after one turn in each path with a `clock_factor` other than 1, a sleeper that returns before its deadline, and a waiting picture whose turn comes just before and exactly at half a field late. Those cases exercise the truncation, the maximum and the strict comparison, which are the details a consolidation like this could disturb.

@@ -22,6 +22,27 @@
     if (!c.vsync_waits)
         return 1e9;
     return c.screen_rate > 0 ? c.screen_rate : in.display_refresh;
+}
+
+// How many pictures a field gets at this picture rate: 1 to 4.
+int pictures_for_rate(double picture_rate, double field_rate)
+{
+    return std::clamp(static_cast<int>(picture_rate / field_rate + 0.15), 1, 4);
+}
+
+// The field period in ns, with the audio correction, or one of the equal
+// parts it is cut into.
+std::uint64_t period_ns(const PaceClock& c, double field_rate, int parts = 1)
+{
+    return static_cast<std::uint64_t>(1e9 / (field_rate * c.clock_factor) / parts);
+}
+
+// Sleeps until the deadline, unless it has come already. A sleep that ends
+// early still counts as having reached the deadline.
+void wait_until(std::uint64_t& now, std::uint64_t deadline, const Sleeper& sleep)
+{
+    if (deadline > now)
+        now = std::max(sleep(deadline), deadline);
 }
 
 } // namespace
@@ -79,25 +100,24 @@
     if (smooth) {
         double rate = std::min(target, 4 * F);
         c.smooth_picture_rate.store(rate);
-        int ppf = std::clamp(static_cast<int>(rate / F + 0.15), 1, 4);
+        int ppf = pictures_for_rate(rate, F);
         if (ppf != c.pictures_per_field.load())
             c.pictures_per_field.store(ppf);
         if (!c.vsync_waits && in.rate_limit >= kNoLimit) {
             std::uint64_t deadline =
                 c.last_turn_time + static_cast<long long>((1 - c.picture_carry) / rate * 1e9);
-            if (deadline > now)
-                now = std::max(sleep(deadline), deadline);
+            wait_until(now, deadline, sleep);
         }
         if (now >= c.field_deadline) {
-            const long long period = static_cast<long long>(1e9 / (F * c.clock_factor));
+            const std::uint64_t period = period_ns(c, F);
             int count = 0;
             while (c.field_deadline <= now) {
-                c.field_deadline += static_cast<std::uint64_t>(period);
+                c.field_deadline += period;
                 ++count;
             }
             if (count >= 7) {
                 count = 1;
-                c.field_deadline = now + static_cast<std::uint64_t>(period);
+                c.field_deadline = now + period;
             }
             plan.fields_due = count;
         }
@@ -146,15 +166,14 @@
     c.smooth_picture_rate.store(0);
     double lim = in.rate_limit < kNoLimit ? in.rate_limit : in.display_refresh;
     double scr = screen_of(c, in);
-    int ppf = in.smooth_motion && !in.online_match ? std::clamp(static_cast<int>(std::min(lim, scr) / F + 0.15), 1, 4)
-                                                   : 1;
+    int ppf = in.smooth_motion && !in.online_match ? pictures_for_rate(std::min(lim, scr), F) : 1;
     if (ppf != c.pictures_per_field.load()) {
         c.pictures_per_field.store(ppf);
         c.picture_phase = 0;
     }
     const int per = in.drawing_busy ? 1 : ppf;
     c.last_turn_time = now;
-    const long long period = static_cast<long long>(1e9 / (F * c.clock_factor) / per);
+    const std::uint64_t period = period_ns(c, F, per);
     // A picture that came late (a slow field, the drawing's slow first
     // pictures) is followed by the next one on time: the queue holds one
     // more than the turns take, and the screen stays a picture behind the
@@ -164,12 +183,10 @@
     // A turn that comes after its field's time (the turn before took long)
     // still gives it that turn, unless it is half a field late or more: its
     // field then runs a turn later, with the sound queued well ahead of it.
-    const long long field_period = static_cast<long long>(1e9 / (F * c.clock_factor));
+    const std::uint64_t half_field = period_ns(c, F) / 2;
     if (in.picture_waiting && !c.vsync_waits && !in.lockstep && !in.fast_forward && !in.online_match &&
-        !in.watching && now < c.field_deadline + static_cast<std::uint64_t>(field_period / 2)) {
-        const std::uint64_t halfway = c.field_deadline - static_cast<std::uint64_t>(field_period / 2);
-        if (halfway > now)
-            now = std::max(sleep(halfway), halfway);
+        !in.watching && now < c.field_deadline + half_field) {
+        wait_until(now, c.field_deadline - half_field, sleep);
         c.last_turn_time = now;
         c.picture_carry = 0;
         c.long_interval = 0;
@@ -180,13 +197,11 @@
         plan.pictures_due = 0;
         plan.fields_due = 0;
     } else {
-        if (!c.vsync_waits && c.field_deadline > now) {
-            std::uint64_t deadline = c.field_deadline;
-            now = std::max(sleep(deadline), deadline);
-        }
+        if (!c.vsync_waits)
+            wait_until(now, c.field_deadline, sleep);
         do {
             ++plan.pictures_due;
-            c.field_deadline += static_cast<std::uint64_t>(period);
+            c.field_deadline += period;
             if (++c.picture_phase >= per) {
                 c.picture_phase = 0;
                 ++plan.fields_due;
@@ -194,7 +209,7 @@
         } while (c.field_deadline <= now);
         if (plan.pictures_due > 6 * per) {
             plan.pictures_due = per;
-            c.field_deadline = now + static_cast<std::uint64_t>(period);
+            c.field_deadline = now + period;
             c.picture_phase = 0;
             plan.fields_due = 1;
         }
